load_screen gives a result that depends on what the process loaded before. Its working buffers outlive the call, so a file that ends inside its header, or a row whose runs outlast its record, can be completed with bytes from an earlier picture. For the same reason, two calls can't run at the same time. Each load should depend on its own file alone, behaving as the first load in a process does today, and loads into different screens should be able to run concurrently. Messages and the results of a first load must stay as they are.

load_screen keeps three static arrays: header, packed and decoded. They are zeroed once, when the program starts, and no later call clears them. The comment above them describes the intended effect, that a short read leaves what the earlier rows left. It doesn't say that the "earlier rows" may belong to another picture, which is what happens from the second call onward.

The clearest case is an empty file. Loaded first, it leaves header all zero, so width and height are both 0, no row is read, and the call returns true with a black screen. Loaded after a picture of 640 by 350, the same empty file reads nothing into header, so the old width and height are still there. The row loop starts, the first std::fgetc returns EOF, and the call prints "ends at the length of row 0" and returns false. The same file gets two different answers, depending only on history.

The packed buffer has the same problem in a quieter form. decode_row is given buffer_size as its limit rather than packed_size, so runs that outlast their record read on into what the buffer already holds. Take a first row whose length bytes are 0x00 0x03. packed_size is then 1, and one byte is read into packed[0]. If that byte is a run that repeats the byte after it, the repeated value comes from packed[1], which the file never supplied for this row.

If an earlier picture left 0xFF in packed[1], the first plane starts with ones, and the low bit of the leftmost pixel's index is 1. If this is the first load in the process, packed[1] is 0 and the same bit is 0. With buffers that begin zeroed for each picture, the second answer is the only one. Reading on past the record has to stay, because the present comment documents it deliberately and a first load relies on it.

decoded looks safe at first, since decode_row normally fills all three planes before they are read. There is one exception. A width of 65535 plus 15 is 65550, which the 0xFFFF mask turns into 14, and the shift turns that into 0, so plane_bytes is 0 and the width check passes. decode_row is then asked for 0 bytes, while 640 pixels are still joined from decoded. Today those pixels show whatever an earlier picture left there. With a zeroed decoded they are all index 8, as in a first load. So decoded needs the fresh start as well.

The concurrency limit has the same cause. The comment at the top of the file tells callers not to run two calls at once, and the shared arrays are the reason it gives. Once the arrays belong to a call, two calls share no buffer, and the only thing they could still collide on is a Screen that the caller passes to both. That should be stated as the remaining condition, so the comment has to change along with the code.

I want one object to hold everything that belongs to the picture being read: the open file, the width, the height, plane_bytes, and the packed and decoded buffers. I call it Picture and give both arrays empty initialisers, so that a new Picture always starts from zeros. Within one picture the rows go on sharing the buffers, which preserves the carry-over from row to row exactly as it is now.

Opening the file and working out its size then form a natural first stage, open_picture, which fills a Picture and returns false with the existing messages. The header bytes matter only during that stage, so they become a zeroed local array there instead of a member. load_screen creates the Picture, calls open_picture, and goes on with the row loop. I prefer an output parameter to returning an optional Picture, because load_screen already fills its screen that way and the buffers need not be moved around.

There are smaller remedies. Clearing the static arrays at the start of each call would cure the dependence on history but leave concurrent calls overwriting each other. Making them thread_local would do the reverse, since a second call on the same thread would still inherit the first one's bytes. Dropping the static keyword and adding empty initialisers would cover both, but the buffers would remain loose locals next to a raw file pointer that every exit has to close by hand. I would rather give the whole per-picture state one owner and one lifetime.

That is also why the file goes into a std::unique_ptr with a small FileCloser. At present std::fclose is repeated before each failing return after the open and again before the final return true. With the file inside the Picture, leaving load_screen closes it on each of those paths. If std::fopen fails, the pointer stays null and the closer isn't called, so the "can't be opened" path behaves as it does now. This needs the memory header and nothing outside the standard library.

The arithmetic must not move while the names do. The width check still compares 3 * plane_bytes plus longest_run - 1 with the size of decoded, and that size is still 2048 + 64, or 2112 bytes. The height is still read as a signed 16-bit value, so zero or less still yields no rows. For an ordinary 640-pixel picture, plane_bytes is 80 before and after, and the pixel loop takes its three bits from the same offsets.

The buffers now take a little over 4 KB of stack inside the Picture, plus 522 bytes for the header while open_picture runs. That is modest for an ordinary thread. The one new cost is zeroing those bytes on each load, which is small next to reading and decoding up to 350 rows.

Callers need no change. load_screen keeps its signature, its message texts and its return values for a first load. yard_png, yard_chafa, yard_sdl and yard_sixel each pass it a file name from the command line, and probably load only one picture per run, so they should see the same screens as today. The difference appears only in a process that loads more than one picture, which is what a test program or a batch tool would do.

A test should pin down the independence directly. It can load a file with a short first record, then a full picture, then the short file again, and require the first and third screens to be equal. An empty file loaded after a valid picture should return true with every index 0. A third test can load two different pictures on two threads into two screens and compare each with the result of loading it alone. The existing comparison of a complete picture should pass unchanged, because none of its bytes come from leftovers.

@@ -1,15 +1,17 @@
 /*
  * Reads a picture file into a 640x350 screen of palette indices, turns such a screen into RGB
- * bytes, and checks the command line of the sized tools. load_screen takes the size from the
- * header, then for each row reads a two-byte length and the packed bytes, has decode_row expand
- * them into three bit planes lying one after another, and joins the planes into indices. Its
- * buffers are static, so two calls must not run at the same time.
+ * bytes, and checks the command line of the sized tools. open_picture opens the file and takes
+ * the size from the header; load_screen then for each row reads a two-byte length and the packed
+ * bytes, has decode_row expand them into three bit planes lying one after another, and joins the
+ * planes into indices. Every call of load_screen works in a Picture of its own, so its result
+ * depends on the file alone, and calls that fill different screens may run at the same time.
  */
 #include "screen.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace yardstick {
 
@@ -18,6 +20,24 @@
 constexpr unsigned header_size = 522;
 constexpr unsigned buffer_size = 2048;
 constexpr unsigned longest_run = 64;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One picture being read: its open file, the size its header gives and the buffers its rows pass
+// through. The buffers start zeroed and every row of the picture reuses them: a short read leaves
+// what the picture's own earlier rows left, and zeros where no row has written yet.
+struct Picture {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    unsigned width = 0;
+    int height = 0;
+    // The bytes one plane takes in a row, padding included.
+    unsigned plane_bytes = 0;
+    std::uint8_t packed[buffer_size] = {};
+    // The three planes one after another, with room for the overrun of a last run.
+    std::uint8_t decoded[buffer_size + longest_run] = {};
+};
 
 }  // namespace
 
@@ -59,42 +79,53 @@
     return true;
 }
 
-bool load_screen(const char* path, Screen& screen) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+namespace {
+
+// Opens the picture at `path` and reads its size into `picture`, which must be a fresh one. False,
+// with a message on standard error, when the file can't be opened or its rows are too wide.
+bool open_picture(const char* path, Picture& picture) {
+    picture.file.reset(std::fopen(path, "rb"));
+    if (picture.file == nullptr) {
         std::fprintf(stderr, "%s: can't be opened\n", path);
         return false;
     }
-    // Zeroed buffers, reused by every row: a short read leaves what the earlier rows left.
-    static std::uint8_t header[header_size];
-    static std::uint8_t packed[buffer_size];
-    static std::uint8_t decoded[buffer_size + longest_run];
-    std::fread(header, 1, header_size, file);
-    const unsigned width = header[2] | (header[3] << 8);
+    // Zeroed, so the bytes that a file shorter than its header lacks count as 0.
+    std::uint8_t header[header_size] = {};
+    std::fread(header, 1, header_size, picture.file.get());
+    picture.width = header[2] | (header[3] << 8);
     // Both sizes are stored low byte first. The height is signed, and zero or less means no row is
     // read and the screen stays black.
-    const int height = static_cast<std::int16_t>(header[4] | (header[5] << 8));
+    picture.height = static_cast<std::int16_t>(header[4] | (header[5] << 8));
     // Each plane is padded to whole 16-bit words: 640 pixels take 80 bytes, 641 take 82.
-    const unsigned plane_bytes = 2 * (((width + 15) & 0xFFFFu) >> 4);
+    picture.plane_bytes = 2 * (((picture.width + 15) & 0xFFFFu) >> 4);
     // The three planes and the overrun of a last run must fit the buffer; at 640 pixels that is
     // 240 + 63 = 303 bytes.
-    if (3 * plane_bytes + longest_run - 1 > sizeof decoded) {
-        std::fprintf(stderr, "%s: %u pixels wide, wider than this reader takes\n", path, width);
-        std::fclose(file);
+    if (3 * picture.plane_bytes + longest_run - 1 > sizeof picture.decoded) {
+        std::fprintf(stderr, "%s: %u pixels wide, wider than this reader takes\n", path,
+                     picture.width);
         return false;
     }
-    const int rows = height < screen_height ? height : screen_height;
-    const unsigned shown_width = width < screen_width ? width : screen_width;
+    return true;
+}
+
+}  // namespace
+
+bool load_screen(const char* path, Screen& screen) {
+    Picture picture;
+    if (!open_picture(path, picture)) {
+        return false;
+    }
+    const int rows = picture.height < screen_height ? picture.height : screen_height;
+    const unsigned shown_width = picture.width < screen_width ? picture.width : screen_width;
     // Whole bytes are shown: a width of 20 gives 3 bytes, so pixels 20 to 23 come from the row's
     // padding bits and white starts at 24.
     const unsigned copied_bytes = (shown_width + 7) / 8;
     for (auto& row : screen) row.fill(0);  // the cleared screen is black
     for (int y = 0; y < rows; ++y) {
-        const int high = std::fgetc(file);
-        const int low = std::fgetc(file);
+        const int high = std::fgetc(picture.file.get());
+        const int low = std::fgetc(picture.file.get());
         if (high == EOF || low == EOF) {
             std::fprintf(stderr, "%s: ends at the length of row %d\n", path, y);
-            std::fclose(file);
             return false;
         }
         // The length is stored high byte first and counts its own two bytes: 0x00 0x52 leaves 80.
@@ -102,15 +133,13 @@
         const unsigned packed_size = ((high << 8 | low) - 2) & 0xFFFFu;
         if (packed_size > buffer_size) {
             std::fprintf(stderr, "%s: row %d is longer than this reader takes\n", path, y);
-            std::fclose(file);
             return false;
         }
-        std::fread(packed, 1, packed_size, file);
+        std::fread(picture.packed, 1, packed_size, picture.file.get());
         // The limit is the whole buffer, not packed_size, so runs that outlast their record read
-        // on into what the buffer already held.
-        if (!decode_row(packed, buffer_size, decoded, 3 * plane_bytes)) {
+        // on into what this picture's earlier rows left there, or into zeros.
+        if (!decode_row(picture.packed, buffer_size, picture.decoded, 3 * picture.plane_bytes)) {
             std::fprintf(stderr, "%s: row %d's runs need more bytes than it has\n", path, y);
-            std::fclose(file);
             return false;
         }
         // Colours 8-15 from the three planes; the rest of the row right of the picture is white.
@@ -122,13 +151,12 @@
             }
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
             const unsigned bit = 7 - x % 8;
-            const unsigned p0 = (decoded[byte] >> bit) & 1;
-            const unsigned p1 = (decoded[plane_bytes + byte] >> bit) & 1;
-            const unsigned p2 = (decoded[2 * plane_bytes + byte] >> bit) & 1;
+            const unsigned p0 = (picture.decoded[byte] >> bit) & 1;
+            const unsigned p1 = (picture.decoded[picture.plane_bytes + byte] >> bit) & 1;
+            const unsigned p2 = (picture.decoded[2 * picture.plane_bytes + byte] >> bit) & 1;
             screen[y][x] = static_cast<std::uint8_t>(8 | p2 << 2 | p1 << 1 | p0);
         }
     }
-    std::fclose(file);
     return true;
 }
 
